When a PCS atom's stored bonding role is not one of the four known values (0 not bonded, 1 master, 2 and 3 the slave sides), `is_bonded` answers true and `is_master` answers false, as if the atom were a slave. A damaged or misread netlist value therefore passes unnoticed into bonding decisions. We want both queries, for the 10G TX, 8G RX and 8G TX kinds, to stop with an internal error that shows the parameter id, the stored value and the PCS kind. Answers for roles 0 to 3 and the missing-parameter error must stay unchanged.

Both queries rest on `read_role`, which fetches an enum parameter through the current CGA interface, asserts that the atom carries it, and returns whatever number was stored. `is_master` compares that number with 1 and `is_bonded` compares it with 0. Neither comparison asks whether the number is a role at all, although the comments describe exactly four: 0 for not bonded, 1 for master, and 2 and 3 for the two slave sides.

The cause of the problem is that `is_bonded` is an inequality. Take a 10G TX PCS atom whose parameter 7913 holds 7. Today `is_master` returns false, because 7 is not 1, and `is_bonded` returns true, because 7 is not 0. Together these answers describe a slave, yet 7 belongs to neither side. A value of -1 gives the same pair of answers. The port rotation code skips atoms for which `is_master` is false, so a master whose role was corrupted would simply be passed over there, with no sign of why.

I put the check in `read_role`, because all six queries already go through it and one range test then covers the three kinds. The two 8G kinds swap the meaning of 2 and 3 relative to the 10G kind, but the set of legal values is the same, so a single lower and upper bound is enough and no table per kind is needed. I name the bounds and the master value as constants, and the queries compare against those names, so the range and the comparisons come from the same definitions.

Returning false from `is_bonded` for an unknown value would be the milder choice, but it only swaps one guess for another: the atom would now look unbonded, and the bad value would still go unmentioned. The function already treats a missing parameter as a broken invariant, and an impossible value is the same sort of fault, so an internal error fits. I do not use `HSSI_ASSERT` for it, because that macro reports only the text of the condition, and here the useful information is the stored value. Calling `hssi_internal_error` directly lets me build the text and still report `HSSI_SOURCE` and the line.

For the text I use `astr_get_debug_string`, which renders an enum parameter as id and value, followed by the PCS kind. The atom with 7 in parameter 7913 then stops both queries with "7913=7 is not a bonding role of a 10G TX PCS atom". An 8G RX atom holding 4 in parameter 4832 gives "4832=4 is not a bonding role of a 8G RX PCS atom". The bare id says little to someone who does not know the parameter numbers, which is why `read_role` also takes a kind name, and why each query has to pass one.

The order of the checks matters. `value` starts at 0, so if the range test came first, a missing parameter would pass it harmlessly, but the assertion still has to be what reports that case. I keep the `found_consumption` assertion ahead of the range test with its condition text unchanged, so the existing error for an atom of the wrong kind stays as it is. For stored values 0, 1, 2 and 3 the range test does nothing, and the queries give the answers they give today: 0 is not bonded, 1 is bonded and master, and 2 and 3 are bonded but not master.

The setters need no matching change. The slave setters write only 2 or 3 as the role, and these are inside the range, so a role they have just written always reads back. The opening comment does need an update: it says the classes differ only in parameter ids and values, and they will now also differ in the kind name that an error shows.

A test should store 4 and -1 in each kind's role parameter and expect an internal error from both `is_master` and `is_bonded`, checking the text for the id, the value and the kind. It should also keep 0 and 3 as accepted values, since these are the edges of the range, and confirm that an atom without the parameter still fails on `found_consumption`.

@@ -1,9 +1,11 @@
 /*
  * Translates bonding roles to and from the enum parameters stored on PCS atoms, using the current
  * CGA interface. The three classes keep no state: is_master and is_bonded go through read_role,
- * the setters go through write, and the classes differ only in parameter ids and values. The 10G
- * kind writes 2 for the first slave side and 3 for the second, while both 8G kinds write 3 and 2,
- * so a raw role value cannot be carried from one kind to another.
+ * the setters go through write, and the classes differ only in parameter ids, values and the kind
+ * name shown in an error. The 10G kind writes 2 for the first slave side and 3 for the second,
+ * while both 8G kinds write 3 and 2, so a raw role value cannot be carried from one kind to
+ * another. The role values 0 to 3 are common to all kinds; read_role reports any other stored
+ * value as an internal error.
  */
 #include "periph/hssi/hssi_ctrl_plane_bonding_param_util.h"
 
@@ -30,12 +32,28 @@
 constexpr int k_8g_tx_consumption = 4889;
 constexpr int k_8g_tx_flag = 4891;
 
-int read_role(CDB_ATOM_NODE* atom, int parameter) {
+// The role values that the queries compare with, and the highest one (a slave side in every kind).
+constexpr int k_role_not_bonded = 0;
+constexpr int k_role_master = 1;
+constexpr int k_role_max = 3;
+
+// The PCS kinds as error texts name them.
+constexpr const char* k_10g_tx_kind = "10G TX PCS";
+constexpr const char* k_8g_rx_kind = "8G RX PCS";
+constexpr const char* k_8g_tx_kind = "8G TX PCS";
+
+// The role stored in the parameter, always one of the four; `kind` is only for the error text.
+int read_role(CDB_ATOM_NODE* atom, int parameter, const char* kind) {
+  const auto id = static_cast<CGA_ENUM_DATA_ENUM>(parameter);
   int value = 0;
   // The atom has to carry the parameter, so a utility must be given atoms of its own kind; 0, the
   // starting value, would read as not bonded.
-  const bool found_consumption = cga_current_interface()->get_enum_data(atom, static_cast<CGA_ENUM_DATA_ENUM>(parameter), &value);
+  const bool found_consumption = cga_current_interface()->get_enum_data(atom, id, &value);
   HSSI_ASSERT(found_consumption);
+  // An unknown value would otherwise read as a slave: bonded, but not the master.
+  if (value < k_role_not_bonded || value > k_role_max) {
+    hssi_internal_error(astr_get_debug_string(id, value) + " is not a bonding role of a " + kind + " atom", HSSI_SOURCE, __LINE__);
+  }
   return value;
 }
 
@@ -48,8 +66,8 @@
 
 }  // namespace
 
-bool HSSI_10G_TX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL::is_master(CDB_ATOM_NODE* atom) const { return read_role(atom, k_10g_tx_role) == 1; }
-bool HSSI_10G_TX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL::is_bonded(CDB_ATOM_NODE* atom) const { return read_role(atom, k_10g_tx_role) != 0; }
+bool HSSI_10G_TX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL::is_master(CDB_ATOM_NODE* atom) const { return read_role(atom, k_10g_tx_role, k_10g_tx_kind) == k_role_master; }
+bool HSSI_10G_TX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL::is_bonded(CDB_ATOM_NODE* atom) const { return read_role(atom, k_10g_tx_role, k_10g_tx_kind) != k_role_not_bonded; }
 void HSSI_10G_TX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL::set_slave_first_side(CDB_ATOM_NODE* atom) const {
   // The side setting mirrors the role and must change with it: role 2 goes with side 1, role 3
   // with side 2, and the master with side 0. Settings a and b are left as they were.
@@ -70,8 +88,8 @@
   }
 }
 
-bool HSSI_8G_RX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL::is_master(CDB_ATOM_NODE* atom) const { return read_role(atom, k_8g_rx_consumption) == 1; }
-bool HSSI_8G_RX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL::is_bonded(CDB_ATOM_NODE* atom) const { return read_role(atom, k_8g_rx_consumption) != 0; }
+bool HSSI_8G_RX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL::is_master(CDB_ATOM_NODE* atom) const { return read_role(atom, k_8g_rx_consumption, k_8g_rx_kind) == k_role_master; }
+bool HSSI_8G_RX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL::is_bonded(CDB_ATOM_NODE* atom) const { return read_role(atom, k_8g_rx_consumption, k_8g_rx_kind) != k_role_not_bonded; }
 void HSSI_8G_RX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL::set_slave_first_side(CDB_ATOM_NODE* atom) const { write(atom, {{k_8g_rx_consumption, 3}}); }
 void HSSI_8G_RX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL::set_slave_second_side(CDB_ATOM_NODE* atom) const { write(atom, {{k_8g_rx_consumption, 2}}); }
 void HSSI_8G_RX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL::set_master(CDB_ATOM_NODE* atom, bool master) const {
@@ -80,8 +98,8 @@
   write(atom, {{k_8g_rx_consumption, master ? 1 : 2}, {k_8g_rx_flag, master ? 0 : 1}});
 }
 
-bool HSSI_8G_TX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL::is_master(CDB_ATOM_NODE* atom) const { return read_role(atom, k_8g_tx_consumption) == 1; }
-bool HSSI_8G_TX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL::is_bonded(CDB_ATOM_NODE* atom) const { return read_role(atom, k_8g_tx_consumption) != 0; }
+bool HSSI_8G_TX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL::is_master(CDB_ATOM_NODE* atom) const { return read_role(atom, k_8g_tx_consumption, k_8g_tx_kind) == k_role_master; }
+bool HSSI_8G_TX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL::is_bonded(CDB_ATOM_NODE* atom) const { return read_role(atom, k_8g_tx_consumption, k_8g_tx_kind) != k_role_not_bonded; }
 void HSSI_8G_TX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL::set_slave_first_side(CDB_ATOM_NODE* atom) const { write(atom, {{k_8g_tx_consumption, 3}}); }
 void HSSI_8G_TX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL::set_slave_second_side(CDB_ATOM_NODE* atom) const { write(atom, {{k_8g_tx_consumption, 2}}); }
 void HSSI_8G_TX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL::set_master(CDB_ATOM_NODE* atom, bool master) const {
